The job runner's test for jobs with a result covers success alone and gives no failure callback. It should also confirm that a successful job reports no failure, and that a throwing job delivers its failure text and no result, since windows depend on hearing exactly one outcome.

`resultReachesDone` runs a job that returns `6 * 7` and checks that the done callback receives 42. It passes `nullptr` as the last argument of `Run<int>`, so the failure callback is absent. The test therefore says nothing about whether a success is also reported as a failure, and it has no job whose work throws instead of returning an int.

That matters because `Run` is a layer of its own over `Start`: it stores the result in an optional and picks one of the two callbacks when the job ends. If it fell through after calling done, a window would get its value and then a failure with an empty text. With `nullptr` in place, `Run` skips the failure call, so the present test would still pass.

I give the success case a real failure callback that sets a flag, and check the flag once the value has arrived. Both callbacks belong to the same end of the job, so by the time `QTRY_VERIFY` sees the value, a wrong second call would already have happened. The failing case gets its own test rather than a data table shared with the success, because the two wait for different callbacks and a shared body would need branches. Its lambda needs an explicit `int` return type, since its body only throws.

For the success, the value is still 42 and the flag must stay false. For the failure, the work throws `std::invalid_argument("bad value")`, and the callback must receive "bad value.", with the full stop that the program's error display rule appends. Keeping that text in an optional lets the test wait for the call itself, so an empty text would show up as a wrong text and not as a timeout. The done callback must not have run, because no int was ever produced. The runner itself needs no change for any of this.

@@ -65,10 +65,27 @@
     TJobRunner runner;
     QObject owner;
     std::optional<int> got;
+    bool failed = false;
     runner.Run<int>(
-        &owner, {}, [](TJobControl&) { return 6 * 7; }, [&](int& value) { got = value; }, nullptr);
+        &owner, {}, [](TJobControl&) { return 6 * 7; }, [&](int& value) { got = value; },
+        [&](const QString&) { failed = true; });
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, 42);
+    QVERIFY(!failed);
+  }
+
+  // Work that throws has no result: its text is told, done is not called.
+  void failureReachesFailed() {
+    TJobRunner runner;
+    QObject owner;
+    bool done = false;
+    std::optional<QString> failure;
+    runner.Run<int>(
+        &owner, {}, [](TJobControl&) -> int { throw std::invalid_argument("bad value"); }, [&](int&) { done = true; },
+        [&](const QString& text) { failure = text; });
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(*failure, QString("bad value."));
+    QVERIFY(!done);
   }
 
   // The indicator shows a job with a text, with Cancel when it can stop;
